The tests for opening requests compare the program's encoding only with itself. If the sender and the receiver both changed byte order or header layout, these tests would still pass, yet a second copy built differently could no longer hand over its file. The suffix rule in `ehArquivoDeAbertura` also has no direct test, so a mistake there shows up only through other functions.

Please pin the UTF-16 text, the request frame and its header to fixed bytes, cover the suffix rule directly, and take the frame round trip through more kinds of path, including the longest one accepted. The program itself must not change.

The weak point is the `utf16` helper. It returns `textoPedidoUtf16(texto)`, so the bytes that feed the hand-made requests come from the program's own encoder. The requests look independent, but what they really establish is that `interpretarPedidoAbertura` can undo whatever `textoPedidoUtf16` does. That is useful, but it is not the documented contract, which says the text travels as little-endian UTF-16 units.

A concrete input shows the gap. The letter b is U+0062, so its two bytes should be 62 00. Suppose the encoder began to write 00 62 and the receiver were changed to match. Under the present helper a request for b.cvdl would carry the swapped bytes, the receiver would swap them back, and the row would still expect and get b.cvdl. With a helper that writes 62 00 itself, the same pair of mistakes makes the receiver read a different text, and the row fails.

The frame test has the same blind spot. `quadroMontadoPassaNoReceptor` builds a frame with `montarQuadroPedido`, reads its header with `lerCabecalhoPedido`, and checks the size and the interpreted path. If both functions wrote and read the size in big-endian order, the size would still come back as 56 for the path used there, and the check would pass. The frame is an agreement between two running copies, which are probably not always the same build, so its bytes deserve to be stated somewhere other than in the two functions that share them.

I therefore make the helper lay out the bytes on its own. For each `QChar` it appends `cell()`, the low byte, and then `row()`, the high byte. This does not depend on the byte order of the machine running the test, which copying the string's memory would. For text such as C:\a\b.CVDL the result is what the header promises from `textoPedidoUtf16`, so the existing rows keep their meaning and their expected results.

Once the helper stops calling `textoPedidoUtf16`, that function needs a test of its own, and I write its expected bytes as hex. Four rows are enough: an empty text gives no bytes, "b." gives 62 00 2e 00, the euro sign U+20AC gives ac 20, and U+1F3B5 gives 3c d8 b5 df. The euro sign matters because both of its bytes are nonzero, so an encoder that assumed a zero high byte would be caught. The last character needs a surrogate pair, which shows that the units are written in text order and that each one has its low byte first.

For the whole frame, one short path with a literal result says everything. The path b.cvdl has 6 units, so with the terminator the size is 14 bytes, or 0e 00 00 00. The tag 0x4356444C fills eight bytes as 4c 44 56 43 00 00 00 00. The 12 bytes of text follow, and then 00 00. I compare the complete array, so a missing terminator, a four-byte tag or a BOM before the text would each break it without needing a separate check.

I considered writing the tag's bytes from `etiquetaPedidoAbertura` instead of spelling them out. That would bring back the circularity on a smaller scale, because a changed constant would change the expectation as well. The literal is the better choice here: if somebody alters the tag, the test should object, since older copies would not recognise the new one.

Reading the header gets a separate test with bytes that no real request carries. The eight tag bytes run from 88 to f1 and all differ, and so do the four size bytes, from 8d to ba. The expected values are 0xF1E2D3C4B5A69788 and 0xBAAB9C8D. Distinct bytes reveal any misplaced position, and values above 7f reveal sign extension, which a reader combining plain `char` values can easily suffer. `lerCabecalhoPedido` is described as reading the two fields, not judging them, so a strange tag is a fair input; the refusal belongs to `interpretarPedidoAbertura`.

The round trip is still worth having, because it joins the two sides, but a single path is thin. I turn it into a data-driven test and keep the accented path as its first row. The new rows are a relative path, a package whose name contains a surrogate pair, and a path of 32767 units. With the terminator that last one declares exactly 65536 bytes, the largest size the receiver accepts. An off-by-one between what the sender counts and what the receiver allows would show up on that row.

Inside that test I also compare the text part of the frame with `utf16(caminho) + zero`. With the independent helper this is a real statement about the bytes, and it runs for the long path and the surrogate pair too. I wrap the sum in `QByteArray` so that `QCOMPARE` receives the same type on both sides even when string concatenation yields a builder type. The existing comment about 27 units and 56 bytes describes just the accented path, so it has to say so now that there are several rows.

The other gap is the suffix rule. The slots cover requests and the command line, but none is devoted to `ehArquivoDeAbertura`. The rule is precise: take what follows the last dot of the name, in lower case, and accept cvdl or cvdlm. A direct table makes each part of that visible. Both suffixes are accepted, in capitals as well, and tour.2025.cvdl is accepted because only the last dot counts.

The refusals need more care, since that is where a looser implementation would slip. The name show.cvdl.bak contains the suffix but does not end in it, show.cvdlx and show.cvd are one letter off, and show. has nothing after the dot. A file simply called cvdl has no dot, so a check with `endsWith` and no dot would wrongly accept it. In /shows.cvdl/notas the matching text belongs to the folder, not to the name. I leave out a name that is nothing but .cvdl, because the description does not settle whether that counts as a project or as a hidden file.

I repeat the folder case at both entry points. As a request, /shows.cvdl/notas is well formed but not something to open, so it should be `Ignorado` with an empty path, not `NaoTratado`. On the command line it should give an empty string. I add an empty first argument there as well, because it differs from having no argument at all: the list has two elements and the second has no suffix. The request table also gains a path with a surrogate pair, which checks that the receiver hands it back whole.

All of this follows from the descriptions in the two headers, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite. Nothing needs a new include, since `QByteArray`, `QChar` and the tested functions already arrive through the headers in use. No existing expectation is relaxed: the old path remains in the round trip with the same checks, and the request and command-line tables only gain rows.

@@ -1,5 +1,5 @@
-// Regras dos arquivos que chegam de fora: o pedido de uma segunda cópia, como o
-// receptor o confere, e o argumento da linha de comando.
+// Regras dos arquivos que chegam de fora: o sufixo que se abre, os bytes do pedido
+// de uma segunda cópia, como o receptor o confere, e o argumento da linha de comando.
 
 #include "app/PedidoAbertura.h"
 
@@ -13,10 +13,17 @@
 namespace {
 
 // Gives the text's bytes with no terminator. The rows append `zero` themselves, which lets them
-// test none, one or two of them.
+// test none, one or two of them. The bytes are laid out here, low byte first, so that the rows do
+// not lean on textoPedidoUtf16, which has a test of its own.
 QByteArray utf16(const QString& texto)
 {
-    return textoPedidoUtf16(texto);
+    QByteArray bytes;
+    bytes.reserve(texto.size() * 2);
+    for (const QChar unidade : texto) {
+        bytes.append(static_cast<char>(unidade.cell()));
+        bytes.append(static_cast<char>(unidade.row()));
+    }
+    return bytes;
 }
 
 // One UTF-16 zero unit, built by count because a plain "\0" literal would be taken as an empty
@@ -31,13 +38,66 @@
 private slots:
     // Qt Test pairs a `_data` slot with the test of the same name and runs that test once per row;
     // renaming one without the other breaks the link.
+    void sufixoDeAbertura_data();
+    void sufixoDeAbertura();
+    void textoEmLittleEndian_data();
+    void textoEmLittleEndian();
     void pedido_data();
     void pedido();
     void pedidoNulo();
+    void quadroNoFio();
+    void cabecalhoNoFio();
+    void quadroMontadoPassaNoReceptor_data();
     void quadroMontadoPassaNoReceptor();
     void linhaDeComando_data();
     void linhaDeComando();
 };
+
+void TstPedidoAbertura::sufixoDeAbertura_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("projeto") << QStringLiteral("show.cvdl") << true;
+    QTest::newRow("pacote em maiúsculas") << QStringLiteral("/shows/show.CVDLM") << true;
+    QTest::newRow("só o último ponto conta") << QStringLiteral("tour.2025.cvdl") << true;
+    QTest::newRow("backup") << QStringLiteral("show.cvdl.bak") << false;
+    QTest::newRow("letra a mais") << QStringLiteral("show.cvdlx") << false;
+    QTest::newRow("letra a menos") << QStringLiteral("show.cvd") << false;
+    QTest::newRow("ponto sem sufixo") << QStringLiteral("show.") << false;
+    // Without a dot there is no suffix, even when the name itself spells one.
+    QTest::newRow("nome sem ponto") << QStringLiteral("/shows/cvdl") << false;
+    // The suffix belongs to the file name, never to a folder on the way to it.
+    QTest::newRow("sufixo na pasta") << QStringLiteral("/shows.cvdl/notas") << false;
+    QTest::newRow("vazio") << QString() << false;
+}
+
+void TstPedidoAbertura::sufixoDeAbertura()
+{
+    QFETCH(QString, caminho);
+    QFETCH(bool, esperado);
+    QCOMPARE(ehArquivoDeAbertura(caminho), esperado);
+}
+
+void TstPedidoAbertura::textoEmLittleEndian_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("vazio") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("b.") << QByteArray::fromHex("62002e00");
+    // Both bytes of U+20AC are nonzero, so neither can be dropped or assumed.
+    QTest::newRow("byte alto") << QStringLiteral("\u20AC") << QByteArray::fromHex("ac20");
+    // U+1F3B5 is D83C DFB5: the units keep their order and each has its low byte first.
+    QTest::newRow("par substituto") << QStringLiteral("\U0001F3B5") << QByteArray::fromHex("3cd8b5df");
+}
+
+void TstPedidoAbertura::textoEmLittleEndian()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(textoPedidoUtf16(texto), bytes);
+}
 
 void TstPedidoAbertura::pedido_data()
 {
@@ -61,6 +121,8 @@
                                            << QStringLiteral("/s/show.Cvdlm");
     QTest::newRow("relativo chega como veio") << tag << qint64(-1) << utf16(QStringLiteral("b.cvdl")) + zero << abrir
                                               << QStringLiteral("b.cvdl");
+    QTest::newRow("par substituto") << tag << qint64(-1) << utf16(QStringLiteral("/s/\U0001F3B5.cvdl")) + zero << abrir
+                                    << QStringLiteral("/s/\U0001F3B5.cvdl");
     // The whole text still ends in b.cvdl, so a suffix check alone would accept it; the zero
     // inside is what must get it ignored.
     QTest::newRow("zero no meio") << tag << qint64(-1) << utf16(QStringLiteral("C:\\a")) + zero + utf16(QStringLiteral("b.cvdl")) + zero
@@ -69,6 +131,8 @@
     QTest::newRow("dois zeros no fim") << tag << qint64(-1) << utf16(windows) + zero + zero << ignorado << QString();
     QTest::newRow("outro sufixo") << tag << qint64(-1) << utf16(QStringLiteral("/s/show.cvdl.bak")) + zero << ignorado
                                   << QString();
+    QTest::newRow("sufixo na pasta") << tag << qint64(-1) << utf16(QStringLiteral("/shows.cvdl/notas")) + zero
+                                     << ignorado << QString();
     // Two bytes make a well-formed size, so the empty path is Ignorado rather than NaoTratado.
     QTest::newRow("só o zero") << tag << qint64(-1) << zero << ignorado << QString();
     // The path has 11 units, 22 bytes. Declaring 23 with 24 present leaves oddness as the only
@@ -117,17 +181,55 @@
     QCOMPARE(interpretarPedidoAbertura(nullptr).resultado, ResultadoPedidoAbertura::NaoTratado);
 }
 
+// The frame is an agreement between two running copies, so its bytes are spelled out here instead
+// of being derived from the program's constants.
+void TstPedidoAbertura::quadroNoFio()
+{
+    const QByteArray esperado = QByteArray::fromHex("4c44564300000000"         // etiqueta
+                                                    "0e000000"                 // tamanho: 14
+                                                    "62002e006300760064006c00" // b.cvdl
+                                                    "0000");                   // zero final
+    QCOMPARE(montarQuadroPedido(QStringLiteral("b.cvdl")), esperado);
+}
+
+// Every byte differs, which exposes a swapped position, and is above 7f, which exposes sign
+// extension.
+void TstPedidoAbertura::cabecalhoNoFio()
+{
+    const QByteArray cabecalho = QByteArray::fromHex("8897a6b5c4d3e2f1"
+                                                     "8d9cabba");
+    const PedidoAberturaArquivo pedido = lerCabecalhoPedido(cabecalho.constData());
+    QCOMPARE(pedido.etiqueta, quint64(0xF1E2D3C4B5A69788));
+    QCOMPARE(pedido.tamanho, quint32(0xBAAB9C8D));
+}
+
+void TstPedidoAbertura::quadroMontadoPassaNoReceptor_data()
+{
+    QTest::addColumn<QString>("caminho");
+
+    QTest::newRow("acento") << QStringLiteral("/palco/Turnê 2025/tour.CVDL");
+    QTest::newRow("relativo") << QStringLiteral("b.cvdl");
+    QTest::newRow("par substituto") << QStringLiteral("/palco/\U0001F3B5.cvdlm");
+    // 32767 units and the terminator: the largest text that the receiver accepts.
+    const QString longo = QString(32762, QLatin1Char('a')) + QStringLiteral(".cvdl");
+    QTest::newRow("65536 bytes") << longo;
+}
+
 // Ties sender to receiver: the frame is split into header and text, then interpreted like the
 // hand-made requests above.
 void TstPedidoAbertura::quadroMontadoPassaNoReceptor()
 {
-    const QString caminho = QStringLiteral("/palco/Turnê 2025/tour.CVDL");
+    QFETCH(QString, caminho);
+
     const QByteArray quadro = montarQuadroPedido(caminho);
     PedidoAberturaArquivo pedido = lerCabecalhoPedido(quadro.constData());
-    // The size is in bytes and includes the terminator: 27 units plus one, times two, gives 56.
-    // The ê is one UTF-16 unit but two UTF-8 bytes, so a UTF-8 count would fail here.
+    QCOMPARE(pedido.etiqueta, etiquetaPedidoAbertura);
+    // The size is in bytes and includes the terminator: in the accented row, 27 units plus one,
+    // times two, gives 56. The ê is one UTF-16 unit but two UTF-8 bytes, so a UTF-8 count would
+    // fail there.
     QCOMPARE(pedido.tamanho, quint32((caminho.size() + 1) * 2));
     pedido.dados = quadro.mid(tamanhoCabecalhoPedido);
+    QCOMPARE(pedido.dados, QByteArray(utf16(caminho) + zero));
     const InterpretacaoPedidoAbertura interpretacao = interpretarPedidoAbertura(&pedido);
     QCOMPARE(interpretacao.resultado, ResultadoPedidoAbertura::Abrir);
     QCOMPARE(interpretacao.caminho, caminho);
@@ -146,11 +248,14 @@
     // Not even the program name is present, so the list's size has to be checked before argument 1
     // is read.
     QTest::newRow("vazio") << QStringList{} << QString();
+    // The argument is there but has no suffix, unlike the rows above, where there is none to read.
+    QTest::newRow("argumento vazio") << QStringList{programa, QString()} << QString();
     QTest::newRow("projeto em maiúsculas") << QStringList{programa, QStringLiteral("/shows/tour.CVDL")}
                                            << QStringLiteral("/shows/tour.CVDL");
     QTest::newRow("pacote relativo") << QStringList{programa, QStringLiteral("pastas/show.Cvdlm")}
                                      << aqui + QStringLiteral("/pastas/show.Cvdlm");
     QTest::newRow("backup") << QStringList{programa, QStringLiteral("show.cvdl.bak")} << QString();
+    QTest::newRow("sufixo na pasta") << QStringList{programa, QStringLiteral("/shows.cvdl/notas")} << QString();
     // a.cvdl would be valid by itself, but the search must not move on past a rejected first
     // argument.
     QTest::newRow("só o primeiro conta") << QStringList{programa, QStringLiteral("notas.txt"), QStringLiteral("a.cvdl")}
